The voice tests for kvf_resonator do not cover a body chosen while all three voices are asleep, as when a player changes the sound between phrases. Add a case where the module gets a new body in full silence and each voice plays its next note with it.

The fixture can already tell whether one voice runs: `runs(v)` reads the `active` flag of that voice in the time saver. `setForAll` sets a value on the module, which passes it on to every voice. The existing case probably always has one voice sounding when the body changes, so a module that passed its values on only while some voice processes blocks could still satisfy it. Complete silence is the state where that fault would show, and it is an ordinary one: a sound is often changed between notes.

I want a separate test rather than another phase at the end of the existing one. A fresh graph starts with every voice on the default body, so the starting point is simple and a failure points at this situation alone. The test needs the number of sleeping voices four times, so a small `sleepers()` next to `runs` keeps the wait loop to one line. If all three `runs(v)` answer false it gives 3, which equals `kVoices`; if one voice still rings it gives 2 and the loop goes on.

The order of the steps matters. All three voices must first run, otherwise voices that have never woken could pass for voices that fell asleep. The wait after the key releases is bounded at 400 blocks and followed by an assertion, so a voice that never sleeps fails the test instead of hanging it. After type 55 and quality 3 are set for the module, one block passes with no note. Each body should still have its 4 modes then, because a sleeping voice does not process; this confirms that the change really arrived during sleep and was not taken at once.

Three new keys then need all three voices. After one block each must run and hold the shared set of code 5 and quality 3, since type codes of this resonator start at 50. A voice that missed the change would still have 4 modes and fail in `expectSet`. I reuse a type and quality that the mode sets support and leave out a check of the output level, because the subject here is which body a voice wakes with. Nothing in the program itself has to change.

@@ -45,6 +45,12 @@
 
   KvfResonatorBody& body(int v) { return kvf_resonator_data(module(kVoiceNames[v]))->core.a; }
   bool runs(int v) { return engine->synth->polyTimeSaver.states[v].active; }
+  // How many voices are asleep.
+  int sleepers() {
+    int count = 0;
+    for (int v = 0; v < kVoices; ++v) count += runs(v) ? 0 : 1;
+    return count;
+  }
   // A value set for the module, which passes it on to every voice.
   void setForAll(int id, float value) {
     engine->synth->setParameterValue(module("reso")->slot_number, id, value);
@@ -128,4 +134,22 @@
   }
 }
 
+TEST_F(KvfResonatorVoices, ABodyChosenWhileEveryVoiceSleepsIsPlayedByEachNextNote) {
+  for (int key : {60, 64, 67}) events.addEvent(0, 0x90, key, 100, 0, 0.0f);
+  blocks(4);
+  ASSERT_EQ(sleepers(), 0);
+  for (int key : {60, 64, 67}) events.addEvent(0, 0x80, key, 0, 0, 0.0f);
+  for (int b = 0; b < 400 && sleepers() != kVoices; ++b) blocks(1);
+  ASSERT_EQ(sleepers(), kVoices) << "the voices never slept";
+  // The plate is chosen in silence: no voice runs, so none has it yet.
+  setForAll(60, 55);
+  setForAll(45, 3);
+  blocks(1);
+  for (int v = 0; v < kVoices; ++v) EXPECT_EQ(body(v).mode_count, 4) << v;
+  for (int key : {72, 76, 79}) events.addEvent(0, 0x90, key, 100, 0, 0.0f);
+  blocks(1);
+  ASSERT_EQ(sleepers(), 0);
+  for (int v = 0; v < kVoices; ++v) expectSet(v, 5, 3);
+}
+
 }  // namespace
